A root whose index is a number above 13 is misread. 2^^15 is evaluated as 2 to the power 15 instead of as the 15th root of 2, and 2^^20 leaves a stray 0 behind its root. A wrong text can therefore count as 24 and a right one can be refused. The whole number after ^^ should be the index, and results for indices 1 to 13 should stay the same.

ExpandRoots decides what a plain index is from its first digit and at most one more. A digit from 2 to 9 is taken alone as the index. A leading 1 is joined to the next digit only when IsTwoDigitRootIndex accepts it, that is, for 10 to 13. Any other 1 that is not at the end of the text is written as "^1", and the copy goes on right behind it. That last branch is meant for an index of exactly 1, but it also catches 14 to 19, because nothing checks whether another digit follows.

The damage comes in two forms. For 2^^15 the output is 2^15, which is a valid expression with the value 32768, so the root silently turns into a power. As a result, 2^^14-16360 becomes 2^14-16360, which is exactly 24. For 2^^20^20*12 the output is 2^(1/2)0^20*12, where the 0 stands directly behind a closing parenthesis and the parser should refuse it. That text is a correct 24, since powers are read left to right. An index such as 120 fails in the same way, because only its 12 goes into the quotient.

The header already promises that b is the number right after the ^^, so I want the rewriting to find the end of the digits first and decide afterwards. Widening the range in IsTwoDigitRootIndex to 9 would repair 14 to 19 but leave 20 and 120 broken. Refusing larger indices would contradict the header. With the end of the number known, the separate branches for 2 to 9 and for 10 to 13 become one, and IsTwoDigitRootIndex has no purpose left. 2^^15 then becomes 2^(1/15), about 1.047, and 2^^20^20*12 becomes 2^(1/20)^20*12, which is 24 up to rounding.

Index 1 needs care, because its present output has to stay. At the very end of the text the root is dropped, so 24^^1 gives 24. Elsewhere it becomes "^1", so (6^^1)*4 gives (6^1)*4. Both cases now apply only when the number is the single digit 1. The early return for the dropped root is no longer needed: nCopied then equals n, so there is no further root to find and nothing more to copy. An index that starts with 0 still returns -1. Skipping the digits loses no owed parenthesis, because those are recorded only at the closing parenthesis of a group.

The solver calls ExpandRoots directly and EvaluateText goes through it, so both get the corrected reading. Tests should pin the expanded text for indices 14, 15, 20 and 120, for 9, 10 and 13 as unchanged neighbours, and for 1 both at the end and inside a group. At the level of the 24 test, 2^^14-16360 should be refused and 2^^20^20*12 accepted under the advanced rule. Any existing test that compares expanded texts still has to be checked for indices above 13, because those outputs change on purpose.

@@ -8,8 +8,11 @@
 
 namespace {
 
-bool IsTwoDigitRootIndex(char c) {
-    return c >= '0' && c <= '3';
+// The position just past the run of digits that starts at nBegin.
+size_t FindDigitsEnd(const std::string& strText, size_t nBegin) {
+    size_t nEnd = nBegin;
+    while (nEnd < strText.size() && strText[nEnd] >= '0' && strText[nEnd] <= '9') ++nEnd;
+    return nEnd;
 }
 
 // For every "(" the position of its ")" (npos when unmatched), in one pass.
@@ -81,26 +84,19 @@
             strOut += "^(1/";
             ++owedClose[nClose];
             nCopied = p + 2; // the group itself is copied, and searched, from here on
-        } else if (c >= '2' && c <= '9') {
+        } else if (c >= '1' && c <= '9') {
+            // The index is the whole number, however many digits it has.
+            const size_t nEnd = FindDigitsEnd(strSource, p + 2);
+            const bool bIndexOne = c == '1' && nEnd == p + 3;
             copyUpTo(p);
-            strOut += "^(1/";
-            strOut += c;
-            strOut += ')';
-            nCopied = p + 3;
-        } else if (c == '1' && p + 3 == n) {
-            copyUpTo(p); // a root with index 1 at the very end is dropped
-            strText = strOut;
-            return 1;
-        } else if (c == '1' && IsTwoDigitRootIndex(strSource[p + 3])) {
-            copyUpTo(p);
-            strOut += "^(1/";
-            strOut.append(strSource, p + 2, 2);
-            strOut += ')';
-            nCopied = p + 4;
-        } else if (c == '1') {
-            copyUpTo(p);
-            strOut += "^1";
-            nCopied = p + 3;
+            if (!bIndexOne) {
+                strOut += "^(1/";
+                strOut.append(strSource, p + 2, nEnd - (p + 2));
+                strOut += ')';
+            } else if (nEnd < n) {
+                strOut += "^1"; // at the very end a root with index 1 is dropped instead
+            }
+            nCopied = nEnd;
         } else {
             return -1;
         }
